Saving the Oracle connection settings page can change the forced Oracle home without the user touching that choice. If the configured home is not among the homes found, the page shows "Auto detect", and saving then erases the stored name. A home whose name contains an equals sign is not recognised on loading either, and choosing it stores a shortened name.

A forced home should survive loading and saving. One that is not found should appear in the list, selected and marked as not found, until the user picks something else. "Auto detect" must still clear the setting.

LoadSettings fills cbxOracleHomeName with "Auto detect" followed by one entry per home, and then looks for the entry whose name equals config->ForceOraHome. The variable selected starts at 0 and stays there when no entry matches. SaveSettings treats an index of 0 or lower as no forced home and stores an empty QString. A failed search while loading therefore becomes a deleted setting while saving, even if the user only came to change the instant client folder.

Two situations make that search fail. The first is a home that is not in the list at the moment. Discovery leaves out folders that do not exist, so a home on a volume that is not mounted drops out of the list while its name remains in the configuration. The label code already expects this, because it falls back to DefaultHome when FindHome returns nothing. The combo box has no such provision and presents the case as if the user had chosen automatic detection.

The second situation comes from using the entry text as the carrier of the name. An entry reads name=path, and SettingsConnHomeName cuts it at the first equals sign. That only works while the name itself contains no equals sign, and nothing in the loop that builds the entries rules one out. Both the search and SaveSettings rely on this cut, so such a home can neither be found again nor be stored correctly.

Two examples show the effect. With ForceOraHome set to "OraClient19" and no such home in the list, the present code selects index 0, and saving writes an empty string. With a home named "ora=19" at /opt/ora, the entry is "ora=19=/opt/ora" and the cut gives "ora". This does not equal "ora=19", so loading selects index 0 again, and picking the entry by hand stores "ora", a different name.

I want each entry to carry the plain name as its item data, with the text serving only for display. SaveSettings then takes currentData as the name and no longer parses anything. "Auto detect" carries an empty string, which is exactly the value that means no forced home. An index of -1 yields an invalid QVariant, whose toString is empty as well, so the explicit index test is not needed. SettingsConnHomeName has no remaining use after that and goes away.

For a forced name that FindHome does not know, I append one more entry with the text "%1 (not found)" and the name as data, and select it. In the first example the list then ends with "OraClient19 (not found)", and saving writes "OraClient19" back. In the second example the data is "ora=19", the search finds it, and saving stores the same name. The extra entry goes last, so "Auto detect" keeps index 0 and the order of the real homes does not change.

One alternative is to leave "Auto detect" selected and make SaveSettings keep the old name unless the user touched the list. I reject it because the page would then display something that is not configured, and a user who really wants automatic detection would see it selected already and have no clear way to ask for it. Cutting at the last equals sign instead of the first is no better, since it only moves the problem to paths that contain one. A visible entry states what is stored and lets the user replace it by an ordinary selection.

The label and the list should also agree on what counts as found. I keep the result of FindHome in forced and use it for both: the label shows forced or the default home, and the list selects the entry whose data is forced->Name. Whether FindHome ignores letter case still has to be checked. If it does, the list selects the home that the label names, and saving stores that home's own spelling. If it does not, the two names are identical anyway. In neither case does a home that was found get a second entry marked as missing.

Repeated loading needs no extra care, because LoadSettings clears the combo box first and so the extra entry cannot pile up. Once the user saves another choice, the next load has no reason to add it. The label still shows the default home when the forced one is missing, which is right, because it names the home that applies and not the selected entry. The visible texts of the existing entries remain name=path.

A test should force a name that is absent from TOraHomes, load and save, and expect ForceOraHome to be unchanged and the current entry to carry that name as its data. Selecting index 0 afterwards and saving should give an empty name. A second case should add a home whose name contains an equals sign, and check both that loading selects it and that saving stores the full name. A plain home name and an empty ForceOraHome deserve the same round trip, so that the ordinary cases stay covered.

@@ -5,7 +5,8 @@
  * waits in FManagementPassword, which the password dialog changes and SaveSettings stores. Export
  * and import of the history bypass this cycle and take effect at once, each through its own
  * history object. The password dialog is a process-wide hook that has to be installed before a
- * page is built.
+ * page is built. A forced Oracle home that is not found gets an entry of its own in the list, so
+ * that saving the page does not drop it from the configuration.
  */
 #include "oracle/SettingsOracleConnection.h"
 
@@ -43,15 +44,6 @@
 TOracleConnectionConfig *SettingsConnConfig()
 {
     return OracleConfig()->Connection.get();
-}
-
-// Takes the home name out of a combo box entry, which LoadSettings writes as name=path. The cut is
-// at the first equals sign, so "OraClient=C:\ora" gives "OraClient"; a line without one comes back
-// whole.
-QString SettingsConnHomeName(const QString &line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? line : line.left(eq);
 }
 
 } // namespace
@@ -141,30 +133,29 @@
     const TOracleConnectionConfig *config = SettingsConnConfig();
     const TOraHomes &homes = TOraHomes::Instance();
     cbxOracleHomeName->clear();
-    // This entry must stay at index 0: SaveSettings reads that index as "no forced home", and the
-    // search below starts at 1 to skip it.
-    cbxOracleHomeName->addItem(tr("Auto detect"));
+    // Every entry carries the plain home name as its data, which is what SaveSettings stores. The
+    // text is for display only: a name may hold an equals sign, so it cannot be cut out of it.
+    // "Auto detect" has an empty name, meaning no forced home, and must stay at index 0, which is
+    // the selection below when no home is forced.
+    cbxOracleHomeName->addItem(tr("Auto detect"), QString());
     for (const TOraHome &home : homes.Homes()) {
-        cbxOracleHomeName->addItem(home.Name + QLatin1Char('=') + home.Path);
+        cbxOracleHomeName->addItem(home.Name + QLatin1Char('=') + home.Path, home.Name);
     }
     // The label names the home that applies, not the one selected in the list. A forced home that
     // is not found falls back to the default home, and with no default either the label is empty.
-    const TOraHome *current =
+    const TOraHome *forced =
         config->ForceOraHome.isEmpty() ? nullptr : homes.FindHome(config->ForceOraHome);
-    if (!current) {
-        current = homes.DefaultHome();
-    }
+    const TOraHome *current = forced ? forced : homes.DefaultHome();
     lblCurrentHomeName->setText(current ? current->Name : QString());
     int selected = 0;
-    if (!config->ForceOraHome.isEmpty()) {
-        for (int i = 1; i < cbxOracleHomeName->count(); ++i) {
-            // Compares names only, because the configuration stores the name without the path that
-            // the entry shows.
-            if (SettingsConnHomeName(cbxOracleHomeName->itemText(i)) == config->ForceOraHome) {
-                selected = i;
-                break;
-            }
-        }
+    if (forced) {
+        selected = cbxOracleHomeName->findData(forced->Name);
+    } else if (!config->ForceOraHome.isEmpty()) {
+        // The home may only be away for now, on a volume that is not mounted for example. Showing
+        // "Auto detect" instead would make the next SaveSettings erase the name.
+        cbxOracleHomeName->addItem(tr("%1 (not found)").arg(config->ForceOraHome),
+                                   config->ForceOraHome);
+        selected = cbxOracleHomeName->count() - 1;
     }
     cbxOracleHomeName->setCurrentIndex(selected);
     chkUseInstantClient->setChecked(config->UseInstantClient);
@@ -177,12 +168,9 @@
 void TfreSettingsOracleConnection::SaveSettings()
 {
     TOracleConnectionConfig *config = SettingsConnConfig();
-    // Index 0 is "Auto detect" and -1 means nothing is selected; both store an empty name, which
-    // LoadSettings reads as no forced home. For other entries only the part before the equals sign
-    // is kept.
-    config->ForceOraHome = cbxOracleHomeName->currentIndex() <= 0
-                               ? QString()
-                               : SettingsConnHomeName(cbxOracleHomeName->currentText());
+    // The data of an entry is the home name. It is empty for "Auto detect" and also when nothing
+    // is selected, and LoadSettings reads an empty name as no forced home.
+    config->ForceOraHome = cbxOracleHomeName->currentData().toString();
     config->UseInstantClient = chkUseInstantClient->isChecked();
     config->InstantClientFolder = edtInstantClientPath->text();
     // Kept whole: a password may hold any character.
